Rebooting or killing the app waits one second of game time before it acts. When the game is paused with its time scale at zero, that second never passes, so the app neither relaunches nor ends, although the request was logged. A game in strong slow motion waits far too long in the same way. Both requests should still be carried out within about two real seconds when game time stands still or crawls. At normal speed the one-second delay should stay as it is, and a single request must not act twice.

CoReboot and CoKillSelf have the same shape. Each writes an info line, awaits Platform::WaitForSeconds(1.0f) and then calls AndroidUtils::AndroidReboot or AndroidUtils::AndroidKillSelf. WaitForSeconds counts scaled game time, so the delay runs on the game's clock and not on the user's.

That is harmless while the game runs, but a restart is often requested when it does not. ResourceUpdate calls Reboot on the current bridge, and a game may well hold its time scale at zero behind an update dialog at that moment. The coroutine then logs its line and stays suspended, because the awaited second of game time never arrives. Nothing faults and nothing else is logged, so the app just looks stuck.

Two example inputs make the difference clear. With the time scale at 0, the present CoReboot never reaches AndroidReboot, however many frames pass. With the time scale at 0.25, one second of game time takes four real seconds, so the app relaunches after about four. With the new lines, both cases act in the first frame whose check falls at least two real seconds after the request began. With the time scale at 1, the game second passes first and the exit happens after one second, as it does today.

The simplest idea is to replace WaitForSeconds with a loop over NextFrame that watches std::chrono::steady_clock. I reject that because it changes the normal case: any code that steps game time by hand, as a test harness probably does, would suddenly have to wait for a real second. The game-time wait should remain the usual trigger, and the real clock should only be a limit behind it.

So I need whichever of the two comes first, and a coroutine can await only one thing at a time. A second frame task polling the real clock would work, but CoReboot and CoKillSelf are static and do not know which bridge hosts them, so they have no sure place to start that task. AppBridge::Instance() is not a safe substitute, since it can be another bridge or null once a bridge has been destroyed.

The bridge already has a step that runs every frame, which is Update. It is independent of the time scale, because the engine calls it each frame while the bridge is active and enabled. I therefore let each pending exit register itself in a small file-local list, and Update looks through that list for requests that are past their real-time limit. The header needs no new member for this, and no additional task is hosted anywhere.

The state of one request is the function to call, a steady_clock deadline and a done flag, which I put in ExitRequest. Its CarryOut sets the flag before it calls the function and returns at once if the flag was already set. That matters when the limit fires first and the game later resumes: the suspended coroutine then wakes up, calls CarryOut and does nothing. On a device the process is gone by then, but on a host where the platform call is only simulated the second call would be observable.

Ownership needs some care. The coroutine frame holds the only lasting shared_ptr to the request, and g_ExitRequests holds a weak_ptr. Frame tasks end with their host, so if the bridge is destroyed during the delay, the frame goes, the request expires and Update has nothing left to run. That matches the present behaviour, where a destroyed bridge takes its pending restart with it. A list of shared_ptr would let an abandoned request kill the app later.

For the limit I choose two seconds rather than one. With an equal value the two clocks would race at normal speed, and small differences between frame time and real time would decide which path acts. With two seconds, game time wins whenever it runs clearly faster than half speed. The cost is that a paused game waits one second longer than a running one, which is acceptable. The deadline is taken in the first step of the delay, which is also where the game-time wait begins, so time spent in the queue before the drain does not count against it.

The position within Update matters as well. The collection check and the drain keep their order, and the overdue check comes after both. AndroidReboot and AndroidKillSelf let faults of their Java calls reach the caller, so a throwing exit would leave Update at that point. Because it is the last statement, neither the loader check nor the queue misses its turn. The scene's wrapper around behaviour calls probably catches and logs such a fault, but that still has to be checked.

A fault also shapes the loop. RunOverdueExits carries out one request per call and returns straight afterwards. The request was marked done before its function ran, so a failed exit is not retried, just as a faulted coroutine does not retry today. If a Reboot and a KillSelf are both overdue, the second one gets its turn in the next frame. Returning immediately also means that the loop does not touch the vector after foreign code has run.

The list is used on the main thread alone. Reboot and KillSelf may be called from any thread, but they only enqueue the coroutine, whose body first runs inside a drain, and Update runs on the main thread too. No lock is needed, then. In a frame that finds the list empty the added cost is one empty() test, and the check reads steady_clock only when that test finds an entry.

To avoid writing the delay twice, CoReboot and CoKillSelf both await one shared coroutine, CoExitAfterDelay. An awaited task starts at once and hands back in the same frame in which it ends, so at normal speed the exit still falls in the frame where the game second is over. I make the nested task a named local before awaiting it, because temporaries with destructors inside a co_await expression are a known hazard in this code. The log texts and the order of the log line and the delay stay as they are.

Tests should pin down four things. With the time scale at zero, Reboot and KillSelf each reach their platform call once two real seconds have passed, and not before. At normal speed the call comes after one second of game time. When the limit has acted and game time then resumes for over a second, the platform call count stays at one. When the bridge is destroyed during the delay and another bridge keeps updating past the limit, no platform call is made.

@@ -17,6 +17,8 @@
 #include <ctime>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 // Scene data names the bridge by type, so object templates can create it.
 APPBRIDGE_REGISTER_CLASS(AppBridge, Platform::Behaviour);
@@ -29,6 +31,46 @@
 std::mutex g_InstanceQueueLock;
 std::shared_ptr<void> g_InstanceQueue; // guarded by g_InstanceQueueLock
 std::atomic<bool> g_StartSequenceEnabled{true};
+
+// The delay of a restart or exit, in seconds of game time.
+constexpr float kExitDelaySeconds = 1.0f;
+// The most real time that delay may take. Longer than the delay itself, so that game time
+// decides as long as the game runs at about its normal speed.
+constexpr std::chrono::seconds kExitRealTimeLimit{2};
+
+// A restart or exit under way. It is carried out once: when its delay of game time is over, or
+// at its real-time limit when the game is paused or slowed down. Main thread only.
+class ExitRequest
+{
+public:
+    explicit ExitRequest(void (*action)())
+        : m_Action(action), m_Deadline(std::chrono::steady_clock::now() + kExitRealTimeLimit)
+    {
+    }
+
+    // Past its real-time limit and not carried out yet.
+    bool IsOverdue(std::chrono::steady_clock::time_point now) const noexcept
+    {
+        return !m_Done && now >= m_Deadline;
+    }
+
+    // Runs the action on the first call only, also when that call faults.
+    void CarryOut()
+    {
+        if (std::exchange(m_Done, true))
+            return;
+        m_Action();
+    }
+
+private:
+    void (*m_Action)();
+    std::chrono::steady_clock::time_point m_Deadline;
+    bool m_Done = false;
+};
+
+// The requests under way, each owned by the frame task that waits out its delay: one whose
+// task ended with its bridge has expired. Main thread only.
+std::vector<std::weak_ptr<ExitRequest>> g_ExitRequests;
 
 // The local date and time in ticks: 100-nanosecond intervals since 00:00 of 1 January of
 // year 1.
@@ -43,6 +85,35 @@
     localtime_r(&seconds, &local);
     return kTicksAtUnixEpoch + unixTicks + static_cast<std::int64_t>(local.tm_gmtoff) * 10'000'000LL;
 }
+
+// Waits out the delay in game time, then runs `action` unless the real-time limit came first.
+Platform::FrameTask CoExitAfterDelay(void (*action)())
+{
+    const std::shared_ptr<ExitRequest> request = std::make_shared<ExitRequest>(action);
+    g_ExitRequests.push_back(request);
+    co_await Platform::WaitForSeconds(kExitDelaySeconds);
+    request->CarryOut();
+}
+
+// Carries out a request that is past its real-time limit, at most one per call: a fault in it
+// reaches the caller and leaves the other requests to the next frames.
+void RunOverdueExits()
+{
+    if (g_ExitRequests.empty())
+        return;
+    std::erase_if(g_ExitRequests,
+                  [](const std::weak_ptr<ExitRequest>& entry) { return entry.expired(); });
+    const auto now = std::chrono::steady_clock::now();
+    for (const std::weak_ptr<ExitRequest>& entry : g_ExitRequests)
+    {
+        const std::shared_ptr<ExitRequest> request = entry.lock();
+        if (request && request->IsOverdue(now))
+        {
+            request->CarryOut();
+            return;
+        }
+    }
+}
 } // namespace
 
 AppBridge::AppBridge(std::string appTemplate)
@@ -95,9 +166,11 @@
 
 void AppBridge::Update()
 {
-    // Each frame the loader registry's collection check comes first, then the drain.
+    // Each frame the loader registry's collection check comes first, then the drain. Overdue
+    // exits come last, so that a fault in one of them skips neither.
     LoaderPrivate::CheckGCCollect();
     UpdateMainThreadDispatcher();
+    RunOverdueExits();
 }
 
 void AppBridge::OnDestroy()
@@ -214,13 +287,15 @@
 Platform::FrameTask AppBridge::CoReboot()
 {
     LogUtils::Info("AppBridge.CoReboot 重启应用");
-    co_await Platform::WaitForSeconds(1.0f);
-    AndroidUtils::AndroidReboot();
+    // A named task: no temporary with a destructor inside the co_await expression.
+    Platform::FrameTask delayedExit = CoExitAfterDelay(&AndroidUtils::AndroidReboot);
+    co_await delayedExit;
 }
 
 Platform::FrameTask AppBridge::CoKillSelf()
 {
     LogUtils::Info("AppBridge.CoKillSelf 杀死应用");
-    co_await Platform::WaitForSeconds(1.0f);
-    AndroidUtils::AndroidKillSelf();
-}
+    // A named task: no temporary with a destructor inside the co_await expression.
+    Platform::FrameTask delayedExit = CoExitAfterDelay(&AndroidUtils::AndroidKillSelf);
+    co_await delayedExit;
+}
